The image check reads record fields straight out of a raw byte vector. The shape test, the code that follows the address records and the main loop each index it on their own. High and low bytes are joined by hand in two places, and the data span is worked out twice in the final size check. A reader has to keep the record layout in mind to follow any of this. Please have the layout and the span each expressed once, so these checks read in terms of record fields. Accepted images, refusals and message texts must stay exactly as they are.

The image check turns each line into a `std::vector<std::uint8_t>`, and every later step digs its fields out of that vector by position. `ShapeFault` reads the count, the checksum and the type from it, `Place` reads the type, the count, the address and the address value, and the loop in `CheckImage` reads the type twice more. None of these reads is wrong. The problem is that the knowledge of how a record is laid out is spread over three functions.

`Place` shows this most clearly. It declares `kAddressHigh`, `kAddressLow` and `kDataStart` as local constants, while the type and count positions come from the `boot` namespace. It then joins two bytes into a 16-bit number twice: once in the `value` lambda for the address records, and once inline when it computes `start`. Both expressions shift one byte by 8, combine it with the next byte and cast the result to `std::uint32_t`, so they are the same operation at a different index.

There is a smaller repetition at the end of `CheckImage`. The condition tests `extent.low` and compares `extent.high - *extent.low` with `flashSize`, and the message then computes the same difference again. The function has to know that `low` is an optional and must be dereferenced, although all it wants is one number from the `Extent`.

I introduce a small `Record` struct that owns the byte vector and names its fields: `Type`, `Count`, `Address`, `BaseValue` and `Checksum`. A helper called `Word` holds the one remaining copy of the high-byte-first conversion, and `Address` and `BaseValue` differ only in the index they pass to it. `DataSize` gives the number of data bytes actually built, which is the vector's size less `boot::kRecordOverhead`. `Extent` gains `Span`, so the size check can ask for the span directly.

One alternative is to leave the vector alone and write free functions such as one that takes the vector and returns the type. That removes the index expressions, but any byte vector could then be passed as a record. Another is to parse each line into a struct of plain values and discard the bytes. That duplicates data that the checksum loop still needs in byte form, and it raises the question of what those values hold after a failed parse. Accessors over the existing bytes avoid both difficulties.

I keep the reuse of the buffer. `CheckImage` declares one `Record` before the loop and passes it by reference, just as it passes the vector today, so its storage can be reused from line to line. `ShapeFault` still resizes the vector, calls `BuildRecord` with the length of the text plus one, and resizes again to the length that comes back. I leave that sequence inside `ShapeFault`, because the call depends on the digits having been tested beforehand and is not a general way to fill a record.

The unsigned subtraction in `DataSize` deserves a check. The present test adds `boot::kRecordOverhead` to the count, whereas the new form subtracts it from the size, which would wrap for a vector of fewer than 6 bytes. That does not happen here: a text below `kShortestRecordLine` is refused just before the bytes are built, and the 11-character line `:00000001FF` already gives 6 bytes. `DataSize` is therefore 0 for that line, and comparing it with the count is equivalent to the present comparison.

Take the line `:030100001234B6`, which states three data bytes and carries two. It has 15 characters, so it becomes 8 bytes. Today the test compares 8 with 6 + 3, fails, and formats "says 3 data bytes but holds 2". With the accessors, `DataSize` is 2 and `Count` is 3, so the test fails in the same way, and the two numbers put into the message are again 3 and 2.

Next, take a valid pair: `:020000040001F9` followed by `:020100001234B7`. Today the lambda yields 1 for the first record, and shifting it by `kLinearShift` makes the base 0x10000. The second record has the address 0x0100, so `start` is 0x10100 and `high` becomes 0x10102. After the change `BaseValue` returns 1 and `Address` returns 0x0100, which leads to the same base, the same start and a `Span` of 2.

The arithmetic type of `start` must not shift by accident. At present `extent.base` and the cast address are both `std::uint32_t`, so the sum is formed in 32 bits and only then widened to `std::uint64_t`. `Address` returns `std::uint32_t` for that reason, and the sum behaves the same even for a base near the top of the range. Widening it first would give other spans for such images, and that is not a decision a refactoring should make.

`BaseValue` reads the first two data bytes, and those exist only if the record holds at least two. `Place` evaluates it only after it has tested that `count` equals `kAddressRecordCount`, exactly where the lambda is called now. An address record with another count therefore still leaves the base as it was, and nothing reads past the data. The comment on the accessor states this condition, since a future caller could otherwise overlook it.

For an `Extent` that has seen no data bytes, `low` is empty and the present condition is false before any subtraction takes place. `Span` returns 0 in that case. Because `flashSize` is unsigned, 0 is never greater than it, so the image passes this check as it does now, even with a flash size of 0. This lets the condition shrink to a single comparison without losing the empty case.

Nothing outside needs to follow. `CheckImage` keeps its signature and its results, and the unattended run and the upload worker both call it with just the image name, so they go on using the default flash size. The struct and its accessors are internal helpers. The only text that needs correcting is the header comment, which says that a line is packed into a reused byte vector.

Since behaviour is meant to stay fixed, a test should pin results and not the new helpers. The useful cases are the count mismatch above with its exact message, a wrong checksum, an unknown type, and a linear and a segment address record each followed by data. For the size check, I want a span exactly equal to `flashSize` accepted and a span one byte larger refused with both numbers in the message. An image whose only data record holds zero bytes covers the empty `Span`.

@@ -1,7 +1,7 @@
 /*
  * Checks an image file in memory before any upload. CheckImage reads the whole file, splits it
  * into numbered lines with the CR of CR LF removed, and passes each line to ShapeFault, which
- * packs it with BuildRecord into a reused byte vector and tests its shape. Place follows the
+ * packs it with BuildRecord into a reused Record and tests its shape. Place follows the
  * address records into an Extent, so the span of the data can be compared with the flash size. The
  * first fault found ends the check with a message naming the file and, for a line, its number.
  */
@@ -39,6 +39,32 @@
     std::uint32_t base = 0;
     std::optional<std::uint64_t> low;
     std::uint64_t high = 0; // one past the last data byte
+
+    // The bytes from the first data byte to the last, gaps included; 0 without data.
+    std::uint64_t Span() const { return low ? high - *low : 0; }
+};
+
+// One line turned into bytes, with the fields of the record by name. ShapeFault fills it, and
+// the bytes it builds always cover the record's fixed overhead.
+struct Record {
+    static constexpr std::size_t kAddressIndex = 2;
+    static constexpr std::size_t kDataIndex = 5;
+
+    std::vector<std::uint8_t> bytes;
+
+    std::uint8_t Type() const { return bytes[boot::kRecordTypeIndex]; }
+    // The data bytes the line states, and those it holds.
+    std::size_t Count() const { return bytes[boot::kRecordCountIndex]; }
+    std::size_t DataSize() const { return bytes.size() - boot::kRecordOverhead; }
+    std::uint8_t Checksum() const { return bytes.back(); }
+    std::uint32_t Address() const { return Word(kAddressIndex); }
+    // The value of an address record; only for a record with at least two data bytes.
+    std::uint32_t BaseValue() const { return Word(kDataIndex); }
+
+    // The 16-bit number at index, high byte first.
+    std::uint32_t Word(std::size_t index) const {
+        return static_cast<std::uint32_t>(bytes[index] << 8 | bytes[index + 1]);
+    }
 };
 
 Status Refuse(const std::string& path, const std::string& reason) {
@@ -50,7 +76,7 @@
 }
 
 // Why the line is not one record of the shape the loader takes, or nothing.
-std::optional<std::string> ShapeFault(const std::string& text, std::vector<std::uint8_t>& bytes) {
+std::optional<std::string> ShapeFault(const std::string& text, Record& record) {
     if (text.empty()) {
         return "is empty";
     }
@@ -74,57 +100,46 @@
     if (text.size() < kShortestRecordLine) {
         return std::string("is too short for a record");
     }
-    bytes.resize(1 + (text.size() - 1) / kDigitsPerByte);
+    record.bytes.resize(1 + (text.size() - 1) / kDigitsPerByte);
     // Passing size + 1 brings in the terminating NUL as an unpaired last character, which
     // BuildRecord drops, so ":00000001FF" (11 characters) gives the start character and 5 bytes.
-    const std::size_t length = BuildRecord(text.c_str(), text.size() + 1, bytes.data());
-    bytes.resize(length);
-    const std::size_t count = bytes[boot::kRecordCountIndex];
-    // The bytes built, less the record's fixed overhead, must equal the count byte the line
-    // states.
-    if (bytes.size() != boot::kRecordOverhead + count) {
-        return Format("says %d data bytes but holds %d", static_cast<int>(count),
-                      static_cast<int>(bytes.size()) - static_cast<int>(boot::kRecordOverhead));
+    const std::size_t length = BuildRecord(text.c_str(), text.size() + 1, record.bytes.data());
+    record.bytes.resize(length);
+    if (record.DataSize() != record.Count()) {
+        return Format("says %d data bytes but holds %d", static_cast<int>(record.Count()),
+                      static_cast<int>(record.DataSize()));
     }
     // The sum covers the count byte through the last data byte, leaving out the start character
     // and the checksum, and the checksum must be its two's complement: for :00000001FF the sum 01
     // needs FF.
     unsigned sum = 0;
-    for (std::size_t i = 1; i + 1 < bytes.size(); ++i) {
-        sum += bytes[i];
+    for (std::size_t i = 1; i + 1 < record.bytes.size(); ++i) {
+        sum += record.bytes[i];
     }
     const unsigned needed = (0x100U - (sum & 0xFFU)) & 0xFFU;
-    if (bytes.back() != needed) {
-        return Format("has the checksum %02X where %02X adds up", bytes.back(), needed);
-    }
-    if (bytes[boot::kRecordTypeIndex] > boot::kRecordTypeLast) {
-        return Format("has the unknown record type %02X", bytes[boot::kRecordTypeIndex]);
+    if (record.Checksum() != needed) {
+        return Format("has the checksum %02X where %02X adds up", record.Checksum(), needed);
+    }
+    if (record.Type() > boot::kRecordTypeLast) {
+        return Format("has the unknown record type %02X", record.Type());
     }
     return std::nullopt;
 }
 
-void Place(const std::vector<std::uint8_t>& record, Extent& extent) {
-    constexpr std::size_t kAddressHigh = 2;
-    constexpr std::size_t kAddressLow = 3;
-    constexpr std::size_t kDataStart = 5;
-    const std::uint8_t type = record[boot::kRecordTypeIndex];
-    const std::size_t count = record[boot::kRecordCountIndex];
-    const auto value = [&] {
-        return static_cast<std::uint32_t>(record[kDataStart] << 8 | record[kDataStart + 1]);
-    };
+void Place(const Record& record, Extent& extent) {
     constexpr std::size_t kAddressRecordCount = 2;
+    const std::uint8_t type = record.Type();
+    const std::size_t count = record.Count();
     // An address record counts only with exactly two data bytes; any other leaves the base as it
     // was. A segment value 1234 gives the base 0x12340, and a linear value 0001 gives 0x10000.
     if (type == boot::kRecordTypeSegmentAddress && count == kAddressRecordCount) {
-        extent.base = value() << kSegmentShift;
+        extent.base = record.BaseValue() << kSegmentShift;
     } else if (type == boot::kRecordTypeLinearAddress && count == kAddressRecordCount) {
-        extent.base = value() << kLinearShift;
+        extent.base = record.BaseValue() << kLinearShift;
     } else if (type == boot::kRecordTypeData && count > 0) {
         // With the base 0x10000, a 16-byte record at address 0100 starts at 0x10100 and moves high
         // to 0x10110.
-        const std::uint64_t start =
-            extent.base +
-            static_cast<std::uint32_t>(record[kAddressHigh] << 8 | record[kAddressLow]);
+        const std::uint64_t start = extent.base + record.Address();
         extent.low = extent.low ? std::min(*extent.low, start) : start;
         extent.high = std::max(extent.high, start + count);
     }
@@ -170,7 +185,7 @@
     Extent extent;
     bool data = false;
     std::optional<int> end;
-    std::vector<std::uint8_t> record;
+    Record record;
     for (const Line& line : lines) {
         // Any line after the end record is refused, even one of valid shape.
         if (end) {
@@ -180,8 +195,8 @@
             return RefuseLine(path, line.number, *fault);
         }
         Place(record, extent);
-        data = data || record[boot::kRecordTypeIndex] == boot::kRecordTypeData;
-        if (record[boot::kRecordTypeIndex] == boot::kRecordTypeEnd) {
+        data = data || record.Type() == boot::kRecordTypeData;
+        if (record.Type() == boot::kRecordTypeEnd) {
             end = line.number;
         }
     }
@@ -193,10 +208,10 @@
     }
     // The span is high - low, so data running from 0x10000 up to 0x90000 need 0x80000 bytes of
     // flash.
-    if (extent.low && extent.high - *extent.low > flashSize) {
+    if (extent.Span() > flashSize) {
         return Refuse(path, Format("spans %llu bytes of flash, more than the %u bytes the flash "
                                    "holds",
-                                   static_cast<unsigned long long>(extent.high - *extent.low),
+                                   static_cast<unsigned long long>(extent.Span()),
                                    static_cast<unsigned>(flashSize)));
     }
     // Every line has passed ShapeFault and holds at most 127 characters, so the line count equals
